The allocation test for the pedal's real-time path trusts a counter that has blind spots. Allocations of over-aligned types go through separate forms of operator new, which the counter does not see, so process could allocate that way and the test would still pass. Nothing shows that the counter registers any allocation, and a failure reports one total for a run of 400 calls. Over-aligned allocations should be counted, the counter should have a test of its own, and a failure should say which process call allocated. The run should also confirm that its coefficient rebuilds took place.

The replaced allocation functions are the plain forms: operator new and operator new[] with a std::size_t, and the matching deletes with and without a size. Since C++17, a type whose alignment exceeds the default new alignment is allocated through overloads that also take a std::align_val_t. The library's versions of those overloads get their memory directly and do not call a replaced plain operator new, so countedAllocation never learns about them.

This matters for audio code in particular, because SIMD buffers and cache-line-aligned state are the usual reasons for over-aligned types. If such an allocation crept into process, ProcessAllocatesNothing would report zero and pass. I have no sign that process does this today. The weakness is in the instrument, and a zero from it means less than the test name promises.

The second weakness is that only zero is ever expected of the counter. If the replacements stopped taking effect, or the flag were set at the wrong moment, the result would be the same zero that counts as success. A test that makes known allocations and expects exactly one for each closes that hole. It also pins the new over-aligned forms.

The third weakness is diagnosis. The test sets allocationsSeen to 0 once, leaves counting on for all 400 calls and compares the total at the end. The loop deliberately moves through a steady stretch, a drive glide, fades, a reset and a second glide, so the position of an allocation is the most useful clue to its cause. A single total throws that clue away.

For the over-aligned forms I considered std::aligned_alloc, which is the obvious counterpart to std::malloc. It is not available with every standard library that a JUCE project is likely to build against, and it needs a different deallocation function on some platforms. Building on countedAllocation avoids both problems. It also keeps one place where counting happens, one zero-size rule and one std::bad_alloc path for a failed malloc.

The scheme asks countedAllocation for the requested size plus the alignment plus room for one pointer. std::align then finds the aligned address after that pointer slot, and the start of the block is stored directly below the address handed out. The matching delete reads the stored address and passes it to std::free. The slot is always suitably aligned for a pointer. The search starts one pointer into a malloc block, and any move forward ends on a boundary larger than a pointer's own alignment.

Take a direct request for 24 bytes on a 64-byte boundary, on a platform with 8-byte pointers. Under the present lines it goes to the library's aligned operator new and allocationsSeen stays at 0. Under the new lines countedAllocation receives 24 + 64 + 8 = 96 bytes, the count becomes 1, and the returned address is a multiple of 64. The adjustment is at most 63 bytes, so the 24 usable bytes always fit in what remains.

Two edge cases need care there. A size close to the maximum of std::size_t could wrap round when the overhead is added and look like a small request, so I check for that first and throw std::bad_alloc. Deleting a null pointer is legal, so the aligned delete has to test for null before it reads the slot below the address. Both the scalar and array aligned deletes, sized and unsized, must use this path, because passing the adjusted address to std::free would be wrong.

Counting needs a small shared helper, because the counter's own test and the process test both follow the same sequence: clear the count, switch it on, act, switch it off, read the result. With that sequence in one function, the count is back off before GoogleTest evaluates or prints anything. The present test ensures this by hand with the order of its last lines. The relaxed atomics stay adequate, since everything still happens on the one thread.

In the counter's own test I call the allocation functions directly rather than writing new expressions, since the compiler is permitted to omit the allocation behind a new expression whose memory is never used. I also store each result in a volatile pointer, so that the value is observably used. Each of the four forms, scalar and array with and without an alignment, must count exactly 1. The two aligned results must also be multiples of 64.

For the process test, I wrap each process call separately. Suppose a rebuild made one allocation in each of calls 301 to 305. The present assertion would fail with a total of 5 and no position. The new one fails five times, each with a count of 1 and its call number, which points straight at the glide that starts at call 300. I prefer EXPECT_EQ to ASSERT_EQ here, because the set of failing calls separates an allocation in every call from one tied to an event. The price is a long report when every call allocates, which I accept.

The reset at call 200 falls inside the counted stretch today, so it has to stay counted. It gets its own expectation, which also separates an allocation in reset from one in the process call that follows it. The assignments to drive and requestedMode drop out of the counted stretch. They write a plain float and a plain int, so no check is lost. The block and context are still built before the first counted call.

The run should also show that it exercised what it claims to. The loop requests voicing 1 at call 52 and moves drive to 0.5 at call 300, which leaves 100 calls of 128 samples for the glide. The coefficient sets should therefore have been rebuilt to within about a hundredth of 0.5. Checking lastDriveForCoefficients with a tolerance of 0.011 leaves a little slack around the 0.01 rebuild threshold. The engine documents a 30 ms crossfade, and the drive ramp is probably the same length, so 12800 samples at 48 kHz are ample. If that check failed, the zero counts would say nothing about rebuilding in place.

Memory taken by calling malloc directly is still outside the counter, as it is now, because replacing operator new cannot intercept it. Some comments have to follow the change: the opening description of the tests, the remark that the flag covers just the scalar and array forms, and the remark in the loop that only allocations are checked. The engine needs no change, and the coefficient tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pedal engine builds and reuses its filter coefficients, and that processing stays
  * free of heap allocation. Global new and delete are replaced with versions that count while a
- * flag is on, so one test can prove that many process calls allocate nothing. The other tests take
+ * flag is on: one test proves that many process calls allocate nothing, another that the counter
+ * sees scalar, array and over-aligned new. The other tests take
  * snapshots of the presence, shelf and bright coefficient arrays, or watch
  * lastDriveForCoefficients across 32-sample calls. Between them they check several things: each
  * filter bank shares one coefficients object that is updated in place, frequency responses at both
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 using namespace pedal_test;
@@ -29,8 +33,8 @@
     std::atomic<bool> countingAllocations { false };
     std::atomic<int> allocationsSeen { 0 };
 
-    // Every replaced operator new funnels through here, so one flag covers both the scalar and the
-    // array form.
+    // Every replaced operator new funnels through here, so one flag covers the scalar, array and
+    // over-aligned forms.
     void* countedAllocation (std::size_t size)
     {
         if (countingAllocations.load (std::memory_order_relaxed))
@@ -58,6 +62,53 @@
 
 namespace
 {
+    // Takes a larger block from countedAllocation and keeps the block's address in the slot just
+    // below the aligned memory, where freeAligned finds it.
+    void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+    {
+        const auto boundary = static_cast<std::size_t> (alignment);
+        const auto overhead = boundary + sizeof (void*);
+
+        // A sum that wrapped round would pass as a small request.
+        if (size > std::numeric_limits<std::size_t>::max() - overhead)
+            throw std::bad_alloc();
+
+        auto* block = static_cast<void**> (countedAllocation (size + overhead));
+        auto space = size + boundary;
+        void* memory = block + 1;
+        memory = std::align (boundary, size, memory, space);
+        static_cast<void**> (memory)[-1] = block;
+        return memory;
+    }
+
+    void freeAligned (void* memory) noexcept
+    {
+        if (memory != nullptr)
+            std::free (static_cast<void**> (memory)[-1]);
+    }
+
+    /** Runs an action with counting switched on and returns the number of allocations it made. */
+    template <typename Action>
+    int allocationsDuring (Action&& action)
+    {
+        allocationsSeen = 0;
+        countingAllocations = true;
+        action();
+        countingAllocations = false;
+        return allocationsSeen.load();
+    }
+}
+
+// Over-aligned types use these separate forms, whose library versions would bypass the counter.
+void* operator new (std::size_t size, std::align_val_t alignment)   { return countedAlignedAllocation (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept      { freeAligned (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept    { freeAligned (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept   { freeAligned (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { freeAligned (memory); }
+
+namespace
+{
     // Copies the values, so a later in-place update cannot alter a snapshot already taken.
     std::vector<float> coefficientsOf (const juce::dsp::IIR::Coefficients<float>::Ptr& c)
     {
@@ -215,6 +266,27 @@
 }
 
 //==============================================================================
+TEST (PedalRealTime, CounterSeesScalarArrayAndOverAlignedNew)
+{
+    // Storing each result in a volatile pointer keeps the compiler from dropping the allocation.
+    void* volatile memory = nullptr;
+    const std::align_val_t boundary { 64 };
+
+    EXPECT_EQ (allocationsDuring ([&] { memory = ::operator new (24); }), 1);
+    ::operator delete (memory);
+
+    EXPECT_EQ (allocationsDuring ([&] { memory = ::operator new[] (24); }), 1);
+    ::operator delete[] (memory);
+
+    EXPECT_EQ (allocationsDuring ([&] { memory = ::operator new (24, boundary); }), 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (memory) % 64, 0u);
+    ::operator delete (memory, boundary);
+
+    EXPECT_EQ (allocationsDuring ([&] { memory = ::operator new[] (24, boundary); }), 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (memory) % 64, 0u);
+    ::operator delete[] (memory, boundary);
+}
+
 TEST (PedalRealTime, ProcessAllocatesNothing)
 {
     PedalEngine engine;
@@ -226,10 +298,6 @@
     juce::dsp::AudioBlock<float> block (channels, 2, 128);
     // The block and context are built before counting starts, so their setup is not counted.
     const juce::dsp::ProcessContextReplacing<float> context (block);
-
-    allocationsSeen = 0;
-    // Resets the count, then switches counting on for the process calls only.
-    countingAllocations = true;
 
     for (int call = 0; call < 400; ++call)
     {
@@ -241,16 +309,19 @@
         if (call == 45)   engine.requestedMode = 0;
         if (call == 52)   engine.requestedMode = 1;
         // reset in the middle of the run must allocate nothing either.
-        if (call == 200)  engine.reset();
+        if (call == 200)
+        {
+            EXPECT_EQ (allocationsDuring ([&] { engine.reset(); }), 0);
+        }
+
         if (call == 300)  engine.drive = 0.5f;
 
-        // Each call rewrites the same buffers in place, so output feeds the next call. Only
-        // allocations are checked here.
-        engine.process (context);
-    }
-
-    // Counting is switched off before the assertion, so GoogleTest's own allocations stay out of
-    // the count.
-    countingAllocations = false;
-    EXPECT_EQ (allocationsSeen.load(), 0);
-}
+        // Each call rewrites the same buffers in place, so output feeds the next call. The call
+        // number in a failure tells which of the events above led to the allocation.
+        EXPECT_EQ (allocationsDuring ([&] { engine.process (context); }), 0) << "in process call " << call;
+    }
+
+    // The run ends in voicing 1, so the sets must have followed the last glide to within the 0.01
+    // threshold; otherwise the zero counts would say nothing about rebuilds.
+    EXPECT_NEAR (engine.lastDriveForCoefficients, 0.5f, 0.011f);
+}
